Child::Wait can outlast its time limit without bound. If the program leaves behind a grandchild that keeps printing to the inherited stdout or stderr, Wait may not return even though the child itself has ended, and destroying the Child can hang the same way. A test run then stalls instead of failing. Wait should return soon after the child ends or is killed, with everything the child printed. A repeated Wait, a Wait after a failed Start, and destruction should not sit through a pointless extra second. A signal that interrupts the collection of a killed child should not lose its exit status.

Wait promises a time limit, but it only enforces that limit on the child process. Once the child is reaped or killed, Wait gives the pipes a grace of one second, sets stopWhenIdle and joins the reader thread. From then on, Wait returns only when Read returns, so the condition under which Read stops decides whether the limit means anything.

That condition is too weak. With stopWhenIdle set, Read polls with a timeout of 0 and returns only if poll reports 0 ready descriptors, or if both pipes have been closed. This works for a grandchild that holds a pipe open in silence. A grandchild that keeps writing makes the pipe readable again after each read, so ready stays above 0 and the loop carries on, appending to text the whole time.

Take a child started as sh -c "yes & exit 0". The shell exits with status 0 at once, while yes inherits both write ends and floods stdout. Under the present lines, the child is reaped, the second of grace passes, and the join then waits for a moment when the reader happens to find the pipe empty. With a writer that fast, such a moment may never come. The timeoutSeconds argument does not help, because the loop that checks it has already ended.

The stop therefore has to depend on a fixed amount of data and not on silence. When the stop request comes, the child is already gone, so whatever it wrote is either in text or waiting in a pipe. Pipes keep their order, so the child's bytes come before anything a grandchild writes later. If the reader asks each pipe once how many bytes are waiting and reads exactly that many, it gets all of the child's output and then finishes. FIONREAD gives that count on Linux.

I considered a second deadline inside Read instead. It would bound the time, but it could cut the drain short on a slow machine while the child's own output was still waiting, and it would add another number to tune. Killing the whole process group would go further than the problem requires: it would end grandchildren that a test may have started on purpose, and a separate group would change how Ctrl-C from a terminal reaches the child.

In numbers, suppose 10000 bytes are waiting on stdout when the reader notices the request. The new drain reads 4096, 4096 and 1808 bytes and moves on to stderr, however much yes has added meanwhile. A grandchild such as a background sleep leaves 0 bytes waiting, so the drain reads nothing, and Wait returns after its second of grace as it does today. The poll keeps its 50 ms limit, so a silent pipe delays the reader's response by about that much at most.

The drain and the normal loop need the same handling of a read: append on success, close at the end of the pipe or on an error, and try again after EINTR. I put that in one helper that returns the number of bytes appended. An interrupted read returns 0, so the remaining count is unchanged and the drain tries again. A real error closes the pipe, which ends the drain for it. The helper must not be called with a limit of 0, because read would then return 0 and look like the end of the pipe, so the drain loop checks that the count is positive first.

The grace loop has a smaller fault of the same family. It looks only at the descriptors, not at whether anyone is still reading them. After a first Wait that stopped with a pipe held open, a second Wait spends another full second although the reader has been joined and nothing can change. The same happens after a failed Start, where the read ends are stored but no reader exists. If stopping the reader becomes one operation that does nothing when the thread is not joinable, both delays go away.

The destructor can use that operation too. At present it calls Wait(5) merely to join the thread, so it inherits both the possible hang and the second of grace, for text that nobody will collect. With a grace of zero it asks the reader to stop at once and joins it. The descriptors are still closed afterwards, so in the yes example the leftover process loses its reader when the Child goes away and normally ends with SIGPIPE.

Leaving Wait out of the destructor has one consequence. Wait also retries the reaping, which covers the case where Kill is interrupted: Reap(0) calls waitpid once, and a handled signal can make it return -1 with EINTR, leaving reaped false. In Wait itself that already costs the result, since a timed-out child would keep the default exit code of -1000, which means that it did not start. Reap should repeat waitpid on EINTR, and the timeout then gives 128 + 9, that is 137. Other failures of waitpid still leave reaped false.

The flag's name has to change, because the reader no longer waits for idleness, and the comments that describe this must follow. The sharing rule between the threads still holds: the reader alone appends to text and closes descriptors while it runs, and the owner looks at text only after the join. The grace loop reads the descriptors through atomics, as it does now.

A test should run the yes example with a short echo before it, and check that Wait returns within a few seconds, that exitCode is 0, that timedOut is false and that out begins with the echoed text. A second case should leave a silent sleep behind and check that a repeated Wait returns quickly with the same output. The EINTR path depends on the timing of a signal, so I would rely on reading the loop there and not on a fragile test.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,43 +30,84 @@
   std::string error;
   std::atomic<int> fds[2]{-1, -1};  // read ends of stdout and stderr; -1 once closed
   std::string text[2];
-  std::atomic<bool> stopWhenIdle{false};
+  std::atomic<bool> stopReading{false};
   std::thread reader;
 
-  // Collects both pipes until both reach their end, or until asked to stop
-  // and nothing more is waiting (a grandchild may hold a pipe open forever).
+  static constexpr size_t kReadSize = 4096;
+
+  // Appends one read of at most limit bytes (not 0) from pipe i to its text, and closes the pipe at
+  // its end or on an error. Returns the number of bytes appended: 0 also after an interrupted read,
+  // which leaves the pipe open.
+  size_t ReadOnce(int i, size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n = read(fds[i], buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+      text[i].append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+      close(fds[i]);
+      fds[i] = -1;
+    }
+    return 0;
+  }
+
+  // Takes the bytes that wait in each pipe now, and none that arrive later: a grandchild that
+  // prints without pause would otherwise keep the reader busy forever.
+  void ReadWaiting() {
+    for (int i = 0; i < 2; ++i) {
+      int waiting = 0;
+      if (fds[i] < 0 || ioctl(fds[i], FIONREAD, &waiting) != 0) continue;
+      while (fds[i] >= 0 && waiting > 0)
+        waiting -= static_cast<int>(ReadOnce(i, static_cast<size_t>(waiting)));
+    }
+  }
+
+  // Collects both pipes until both reach their end, or until asked to stop;
+  // then it takes what is already waiting (a grandchild may hold a pipe open
+  // forever).
   void Read() {
-    char buffer[4096];
     for (;;) {
+      if (stopReading) return ReadWaiting();
       pollfd polls[2];
       int count = 0;
       for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0) polls[count++] = {fds[i], POLLIN, 0};
       if (count == 0) return;
-      // The 50 ms limit lets the loop notice stopWhenIdle while the pipes are silent. Once that is
-      // set, the poll returns at once, and the loop ends when nothing is waiting.
-      int ready = poll(polls, count, stopWhenIdle ? 0 : 50);
-      if (ready == 0 && stopWhenIdle) return;
+      // The 50 ms limit lets the loop notice stopReading while the pipes are silent.
+      poll(polls, count, 50);
       for (int p = 0; p < count; ++p) {
         if (!polls[p].revents) continue;
         // A closed stdout leaves fds[0] at -1, which matches no polled descriptor, so the
         // remaining pipe maps to index 1.
         int i = polls[p].fd == fds[0] ? 0 : 1;
-        ssize_t n = read(fds[i], buffer, sizeof buffer);
-        if (n > 0) text[i].append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) {
-          close(fds[i]);
-          fds[i] = -1;
-        }
+        ReadOnce(i, kReadSize);
       }
     }
   }
 
   void Reap(int options) {
     if (reaped || pid < 0) return;
+    // A signal handled by this process may interrupt a blocking waitpid before the child is
+    // collected.
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
     // With WNOHANG, waitpid returns 0 while the child still runs, so only a returned pid counts as
     // reaped.
-    if (waitpid(pid, &status, options) == pid) reaped = true;
+    if (ended == pid) reaped = true;
+  }
+
+  // Lets the reader meet the end of both pipes for at most the grace time, then stops and joins it.
+  // Without a running reader there is nothing to wait for, even if a pipe is still open.
+  void StopReader(std::chrono::milliseconds grace) {
+    if (!reader.joinable()) return;
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while ((fds[0] >= 0 || fds[1] >= 0) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stopReading = true;
+    reader.join();
   }
 };
 
@@ -99,11 +141,11 @@
 
 Child::Child() : impl_(new Impl) {}
 
-// Wait joins the reader, because destroying a thread that is still joinable would terminate the
-// process.
+// The reader must be joined, because destroying a thread that is still joinable would terminate the
+// process. Nobody will ask for its text any more, so it gets no grace time.
 Child::~Child() {
   if (impl_->pid >= 0 && !impl_->reaped) Kill();
-  if (impl_->reader.joinable()) Wait(5);
+  impl_->StopReader(std::chrono::milliseconds(0));
   for (int fd : impl_->fds)
     if (fd >= 0) close(fd);
 }
@@ -161,12 +203,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Output still in flight arrives within moments of the exit; a pipe that a
-  // grandchild keeps open must not hold the test up.
-  auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while ((impl_->fds[0] >= 0 || impl_->fds[1] >= 0) && std::chrono::steady_clock::now() < grace)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  impl_->stopWhenIdle = true;
-  if (impl_->reader.joinable()) impl_->reader.join();
+  // grandchild keeps open, silent or not, must not hold the test up.
+  impl_->StopReader(std::chrono::seconds(1));
   int status = impl_->status;
   // A death by signal is reported as in a shell: after a timeout, SIGKILL (9) gives 137.
   if (impl_->reaped)
